CustomBevel buttons can tell assistive technology the wrong key. One given its own shortcut still reads its caption's mnemonic, a menu or toggle button lists no key for showing its rows or toggling, and one without a shortcut lists a blank key. The keys reported should be those that really work the button.

The Accelerator text is Enter for a default button, and otherwise QKeySequence::mnemonic of the caption. That is a guess from the caption, not the key Qt listens for. QAbstractButton sets its shortcut from the mnemonic when the text is set, but a later setShortcut replaces it. With the caption "&Save" and a shortcut of Ctrl+S, the present code reads Alt+S on Windows or Linux, a key that no longer does anything. keyBindingsForAction already uses shortcut(), so the two answers for the same button disagree.

keyBindingsForAction has its own gap: it answers only for pressAction(). CustomBevel can carry pop-up rows or be checkable, and such a button probably offers showMenuAction() or toggleAction() in place of a press, which still has to be checked against actionNames. A client asking for the key of that action gets an empty list, although the shortcut clicks the button and so shows the rows or toggles the state. With no shortcut at all, the press answer is a list holding one empty string, which claims a binding that does not exist.

I take shortcut() as the single source for both answers. It equals the mnemonic until someone overrides it, so ordinary captions read as before, and Enter for a default button stays. For the bindings I keep pressAction() on every kind of button, since it is answered today, and add showMenuAction() when there is a menu and toggleAction() when the button is checkable without one. A checkable button with a menu gets no toggle binding, because its shortcut opens the rows. Returning the shortcut for any name would be simpler, but it would wrongly attach the key to actions such as setting the focus.

If the shortcut has been cleared, the Accelerator text becomes empty and falls through to QAccessibleWidget::text, as an empty mnemonic does now. A test should pin Ctrl+S over "&Save" for the text, the shortcut under showMenuAction() for a button with rows and under toggleAction() for a checkable one, and an empty list for a button without a shortcut. It should also check that a plain button gives nothing for showMenuAction() or toggleAction().

@@ -60,9 +60,11 @@
         s = bevel()->accessibleName();
         if (s.isEmpty()) s = withoutMnemonic(bevel()->text());
     } else if (t == QAccessible::Accelerator) {
-        s = bevel()->isDefault()
-                ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                : QKeySequence::mnemonic(bevel()->text()).toString(QKeySequence::NativeText);
+        // The shortcut is the caption's mnemonic until another is set; the
+        // mnemonic alone would name a key that no longer works.
+        const QKeySequence key =
+            bevel()->isDefault() ? QKeySequence(Qt::Key_Enter) : bevel()->shortcut();
+        s = key.toString(QKeySequence::NativeText);
     }
     return s.isEmpty() ? QAccessibleWidget::text(t) : s;
 }
@@ -105,6 +107,13 @@
 }
 
 QStringList CustomBevelAccessible::keyBindingsForAction(const QString& name) const {
-    if (name == pressAction()) return {bevel()->shortcut().toString()};
-    return {};
+    // The shortcut clicks the button, so it is the key of what a click comes
+    // to as well: the rows shown, or else the state toggled.
+    const bool clicks =
+        name == pressAction() ||
+        (bevel()->menu() ? name == showMenuAction()
+                         : bevel()->isCheckable() && name == toggleAction());
+    const QKeySequence key = bevel()->shortcut();
+    if (!clicks || key.isEmpty()) return {};
+    return {key.toString()};
 }
